Make the AES failure messages say what went wrong. Today a ciphertext with a truncated or empty body is reported as "wrong key or bad padding", which sends people after the key. The two set-up calls share one text, and so do the update and final steps of encryption. Only the oldest OpenSSL error is reported, and it may be left over from earlier work on the same thread.

Messages should name the failing step, the input length and the OpenSSL errors raised by this call. Discarding earlier queued errors is acceptable. Results and exception types stay, and messages must not contain key or input bytes.

Every OpenSSL failure in `Transform` becomes a `std::runtime_error` whose text comes from `OpenSslFault`. That text is the only diagnostic these throws carry, so it has to be enough to tell a damaged input from a wrong key. At present it often is not, and in one case it points in the wrong direction.

The misleading case is the failure of `EVP_CipherFinal_ex` when decrypting. The step is always named "decryption (wrong key or bad padding)", but that call also fails when the ciphertext is not a whole number of 16-byte blocks, and when it is empty. Neither has anything to do with the key. The header promises a `std::runtime_error` for a length that is not whole blocks, so this is an expected failure and deserves its own description. The input size is already at hand, so I can tell these cases apart without asking OpenSSL anything.

Take a ciphertext of 20 bytes. Today the message starts "AES decryption (wrong key or bad padding) failed: " and continues with OpenSSL's reason, which probably speaks of the final block length and so contradicts the prefix. With the new lines it starts "AES decryption (input not whole blocks, remainder 4) failed: " and ends with "(input bytes: 20)". A ciphertext of 32 bytes under the wrong key, when the padding check rejects it, keeps the old prefix, because there it is the right guess, and gains only "(input bytes: 32)" at the end. An empty ciphertext gets "decryption (empty input)", since a remainder of 0 would otherwise put it in the wrong key group.

The second problem is which error gets reported. `OpenSslFault` takes the oldest entry of the queue and clears the rest. Its comment says this keeps a later failure from showing a stale reason, but that only covers errors queued before an earlier call to `OpenSslFault`. The queue belongs to the thread, so an entry left by any other OpenSSL use on that thread is still the oldest one when a decryption fails here, and it is reported as the cause. Calling `ERR_clear_error` at the start of `Transform`, before the context is made, means that what is found later was queued during this call.

Once the queue holds only our own entries, there is no reason to drop all but one. OpenSSL can queue several errors for one failure, with a low-level cause first and a more general one after it. A loop over `ERR_get_error` joins them with "; ", oldest first, and also empties the queue, so the separate clear in the helper is no longer needed. If nothing was queued, the text is still "unknown error".

Clearing at the start does have a side effect: errors that other code left on the thread are discarded even when the AES call succeeds. The failure path already discards them today, and code that wants its own OpenSSL errors should read them right after its own call, so I accept this. `ERR_set_mark` would preserve the older entries, but then the helper would have to separate the entries above the mark from those below it, which is a lot of machinery for a message.

The remaining ambiguity is in the step names. `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding` sit in one condition and both report "set-up", so I split the condition and name each one. They still run in the same order, and padding is still only set after a successful initialisation. The update and final steps of encryption both say "encryption" today, so they become "encryption (update)" and "encryption (final block)". The update step of decryption gets "(update)" as well, for symmetry.

I considered checking the ciphertext length up front and throwing before OpenSSL is called. That would give a clear message too, but it would add a second rejection path beside the one OpenSSL already has, and it would lose the library's own reason. Choosing the description only after the final step has failed leaves the accepted inputs exactly as they are. The exception type also stays `std::runtime_error`, so handlers around the objects that the encryption utilities build with `AesManaged(key, iv)` keep working. Any code that compares the whole message text would notice the difference, and that still has to be checked. The message carries the length but never the key, the vector or the data, because error text tends to end up in logs.

Tests should decrypt 20 bytes and expect both the remainder 4 and the length 20 in the message, and decrypt an empty string and expect "empty input". Another test should queue an unrelated OpenSSL error first and then decrypt a bad length, and check that the unrelated reason is absent. The OpenSSL reasons themselves should not be compared word for word, because their format differs between library versions. A round trip of a 5-byte string should still return the same 5 bytes.

@@ -16,16 +16,41 @@
 namespace Project {
 namespace {
 
-std::string OpenSslFault(const char* step) {
-    // Reports the oldest queued error and drops the rest, so a later failure does not show a stale
-    // reason.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char reason[256] = "unknown error";
-    if (code != 0) {
+std::string QueuedReasons() {
+    // Lists every queued error, oldest first, and leaves the queue empty.
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
     }
-    return std::string("AES ") + step + " failed: " + reason;
+    return reasons.empty() ? "unknown error" : reasons;
+}
+
+std::string OpenSslFault(const std::string& step, size_t inputSize) {
+    // Gives the length of the input but never its bytes, the key or the vector, since the text may
+    // be logged.
+    return "AES " + step + " failed: " + QueuedReasons() +
+           " (input bytes: " + std::to_string(inputSize) + ")";
+}
+
+std::string FinalStep(size_t inputSize, bool encrypt) {
+    // Decryption also fails at the final step when the input is empty or cut short, and then the
+    // key is not to blame.
+    if (encrypt) {
+        return "encryption (final block)";
+    }
+    if (inputSize == 0) {
+        return "decryption (empty input)";
+    }
+    const size_t remainder = inputSize % (AesManaged::BlockSize / 8);
+    if (remainder != 0) {
+        return "decryption (input not whole blocks, remainder " + std::to_string(remainder) + ")";
+    }
+    return "decryption (wrong key or bad padding)";
 }
 
 }  // namespace
@@ -50,18 +75,23 @@
 }
 
 std::string AesManaged::Transform(const std::string& input, bool encrypt) const {
+    // Other OpenSSL work on this thread may have left errors behind; they must not be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     // The smart pointer frees the context on every path, the throwing ones included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw std::runtime_error(OpenSslFault("context"));
+        throw std::runtime_error(OpenSslFault("context", input.size()));
     }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
-        throw std::runtime_error(OpenSslFault("set-up"));
+        1) {
+        throw std::runtime_error(OpenSslFault("set-up (cipher, key and vector)", input.size()));
+    }
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
+        throw std::runtime_error(OpenSslFault("set-up (padding)", input.size()));
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes in give 32 out, 5 give
     // 16, and empty input gives 16.
@@ -70,14 +100,14 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        throw std::runtime_error(OpenSslFault(encrypt ? "encryption" : "decryption"));
+        throw std::runtime_error(
+            OpenSslFault(encrypt ? "encryption (update)" : "decryption (update)", input.size()));
     }
     int last = 0;
     // Writes the last block after the bytes already written; when decrypting, this is where the
     // padding is checked.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-        throw std::runtime_error(
-            OpenSslFault(encrypt ? "encryption" : "decryption (wrong key or bad padding)"));
+        throw std::runtime_error(OpenSslFault(FinalStep(input.size(), encrypt), input.size()));
     }
     // Cuts the spare room down to the bytes really produced.
     output.resize(static_cast<size_t>(written + last));
